Each random artifact offer filters the weighted pool, and for every candidate that is not excluded it looks up the artifact definition list again. That list does not change during one draw, so the repeated lookups are wasted work that grows with the pool. Make the filtering cheaper, while the candidates, their weights and order, and the answers of CheckArtifactAppearCondition stay the same.

The filter loop walks artifactWeightedIdList and, for each entry that is not excluded, calls CheckArtifactAppearCondition with a fallback of false. Apart from the fallback, that function takes only an id, so it starts with GetArtifact(id), which has to find the artifact list before it can find the artifact. Unless a list has been set explicitly, finding it means a search by name in the definition library followed by a dynamic_cast. The result is the same for the whole pool, yet it is worked out once per candidate. Traders, commander effects, artifact effects and spawn effects all draw through this function, so it is the path worth trimming.

The fix is to call List() once before the loop and ask that list for each artifact directly. I don't want to store the pointer in the manager. The lookup is deliberately repeated between calls, so that a null result from before the definitions are loaded does not stick. A local variable that lives for one draw keeps that property and has no invalidation to get wrong. I also leave Row(id) as it is, because it only fetches a row by its integer id.

If the loop no longer goes through CheckArtifactAppearCondition, the stack limit and the call to CanAppear would exist twice and could drift apart. I therefore move those two checks into a file-local helper, MayAppear, which takes the artifact and the row already looked up. CheckArtifactAppearCondition keeps its own lookup and its fallback and then defers to the helper. This matters because the tile event code passes true as the fallback, while the draw needs a missing definition to mean that the candidate is skipped. The helper takes the manager so that GetArtifactSlotStack is still called only when the row has a positive maxStack.

Take a pool of 40 entries with 4 of them excluded. The present loop resolves the list 36 times, and the new one resolves it once and then makes 36 lookups by id. For a candidate with a maxStack of 3, holding 2 goes on to CanAppear and holding 3 is rejected, both before and after. If there is no list at all, every candidate fails today through the false fallback. In the new loop the artifact is null for each of them, so both caches stay empty in the same way. The exclusion test still comes first, so excluded ids cost no definition lookup.

The order of the loop is untouched, so ids and weights enter their caches in the same sequence and a given random pick selects the same artifact. A test should pin down that an artifact held at its maximum is left out of a draw and also fails CheckArtifactAppearCondition. It should also check that an id without a definition returns the fallback from that function but is never drawn. One assumption still has to be checked: that no appear condition replaces the artifact list while it is being evaluated. That would be surprising, since a condition should probably only read state.

@@ -31,6 +31,15 @@
 const ArtifactDataRow* Row(int32_t id) {
   const ArtifactDataTable* table = DataManager::artifactData();
   return table ? table->Get(id) : nullptr;
+}
+
+// The stack limit and the appear conditions of an artifact whose definition and row the caller has
+// already looked up. Shared by the single check and the pool filter, so that both apply one rule.
+bool MayAppear(const ArtifactManager& manager, int32_t id, const Artifact& artifact, const ArtifactDataRow* row) {
+  // A maxStack of 0 or less means no limit. With a maximum of 3, holding 2 still passes and
+  // holding 3 fails, whatever the appear conditions say.
+  if (row && row->maxStack() > 0 && manager.GetArtifactSlotStack(id) >= row->maxStack()) return false;
+  return artifact.CanAppear();
 }
 }  // namespace
 
@@ -64,11 +73,7 @@
 bool ArtifactManager::CheckArtifactAppearCondition(int32_t id, bool fallback) const {
   const Artifact* artifact = GetArtifact(id);
   if (!artifact) return fallback;
-  const ArtifactDataRow* row = Row(id);
-  // A maxStack of 0 or less means no limit. With a maximum of 3, holding 2 still passes and
-  // holding 3 fails, whatever the appear conditions say.
-  if (row && row->maxStack() > 0 && GetArtifactSlotStack(id) >= row->maxStack()) return false;
-  return artifact->CanAppear();
+  return MayAppear(*this, id, *artifact, Row(id));
 }
 
 // Filters the weighted pool into two parallel caches, ids and weights, then draws without
@@ -78,9 +83,15 @@
   selectedIDList.clear();
   cachedIDList.clear();
   cachedWeight.clear();
+  // Without an explicitly set list, List() searches the library by name and casts the result, so it
+  // is resolved once per draw instead of once per candidate. It is not kept beyond the draw, because
+  // the definitions may be loaded later.
+  const ArtifactList* list = List();
   for (const WeightedID& w : artifactWeightedIdList) {
     if (excluded && excluded->count(w.ID)) continue;
-    if (!CheckArtifactAppearCondition(w.ID, false)) continue;
+    // A candidate without a definition is never offered.
+    const Artifact* artifact = list ? list->GetArtifact(w.ID) : nullptr;
+    if (!artifact || !MayAppear(*this, w.ID, *artifact, Row(w.ID))) continue;
     cachedIDList.push_back(w.ID);
     cachedWeight.push_back(w.Weight);
   }
